The server end of a named pipe takes a `defaultTimeout` argument in `IPCHandler::Open`, but the value is thrown away. `Open` then blocks until a client connects, however long that takes. A program that starts a helper which dies before connecting stays stuck in that call unless another thread interrupts it.

Make a non-zero `defaultTimeout` limit the whole wait for a client, in milliseconds. When it runs out, `Open` should return false with the last error set to `kErrorTimeout`, and the pipe name should be released. Passing 0 must keep waiting without limit, as today.

The server form of `Open` discards `defaultTimeout` with a `(void)` cast next to `security`. Once the listening socket is stored in `pipeListen_`, the code goes straight into `accept4`. That socket is blocking, so the calling thread sleeps there until a client arrives or something disturbs the socket. The caller hands over a number that looks like a time limit and gets no limit at all.

The need is easy to see for a program that starts another one and opens the server end to talk to it. If the other program never connects, the only way out is `Interrupt` from a second thread, so every such caller would need its own timer. The parameter is already in the signature, so giving it an effect needs no new declaration. The server calls I know of in the program pass 0 for it, so 0 has to go on meaning no limit.

There is one departure to be plain about. On Windows this argument is the default time a client waits for a busy pipe, not a limit on the server's own wait. In this class one call both makes the pipe and waits for the client, so the useful meaning here is a limit on that wait. I state this in the comment at the top of the file, so that nobody has to guess from the parameter's name.

I use `poll` on the listening socket before `accept4`; `<poll.h>` is already included. A receive time-out set on the socket would also bound `accept4`, but each restart after `EINTR` would begin the full period again, and expiry would come back as `EAGAIN`, which needs translating anyway. Sleeping and retrying on a non-blocking socket would delay each connection for no gain. With `poll`, the listener stays blocking and the existing accept loop stays as it is.

The limit must cover the whole call, not one wait. I take the start time once, at the top of `Open`, and `WaitForClient` works out what is left from it on each pass. That way a signal cannot extend the wait. `Open` probably also listens again after refusing a client of another user, and a fixed start means that such clients cannot stretch the limit either. The clock is `steady_clock`, so a change of the system time has no effect.

Take a `defaultTimeout` of 200 with no client. Today the thread stays in `accept4` indefinitely. With the new code 200 ms are left at first, `poll` returns 0 when they have passed, and `Open` returns false with the last error at `kErrorTimeout`, which is 1460. For 0, `WaitForClient` returns 1 at once without polling, and `accept4` does the waiting exactly as it does now.

Large values need care, because `unsigned long` may be 64 bits wide while `poll` takes an `int`. I compare elapsed time with the limit instead of adding the limit to a time point, which could overflow. Each single wait is capped at `INT_MAX`. A limit of 3000000000 ms therefore waits 2147483647 ms first, sees that the cap was used, and goes round again for the remaining 852516353 ms or slightly less. If `Interrupt` shuts the listener down during the wait, `poll` reports an event and `accept4` then fails, so that still ends the call. On expiry I reset `pipeListen_`, which frees the name for the next `Open`; a client that connects in the instant before that finds its connection closed.

A test should open a server end with a short limit and no client. It should expect false, `kErrorTimeout` and an elapsed time not below the limit, and then open the same name again to show that it was released. A second case should connect a client well within a generous limit and exchange a message. A third should call `Interrupt` during a long limit and check that `Open` returns early. The existing calls with 0 already cover the unlimited wait.

@@ -1,14 +1,18 @@
 // Pipe mode: a named pipe is an abstract Unix stream socket named from a hash of the
 // pipe name (per network namespace, never a path); each message travels as a 32-bit
 // little-endian length and its bytes.
+// The server end waits for its client at most defaultTimeout milliseconds, counted over
+// the whole Open; 0 sets no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -68,13 +72,34 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for a client at a listening socket, until timeoutMs after start (0: no limit,
+// accept does the waiting). 1: accept can be called; 0: the time is over; -1: error.
+int WaitForClient(int fd, Clock::time_point start, unsigned long timeoutMs) {
+  if (timeoutMs == 0) return 1;
+  for (;;) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    unsigned long passed = static_cast<unsigned long>(elapsed.count());
+    unsigned long left = passed < timeoutMs ? timeoutMs - passed : 0;
+    // poll takes an int: a longer time is waited for in several turns.
+    int waitMs = static_cast<int>(std::min<unsigned long>(left, INT_MAX));
+    pollfd waiting{fd, POLLIN, 0};
+    int rc = ::poll(&waiting, 1, waitMs);
+    if (rc > 0) return 1;  // a client, or a shutdown that accept reports
+    if (rc == 0 && waitMs < INT_MAX) return 0;
+    if (rc < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 bool IPCHandler::Open(std::string_view pipeName, unsigned long outBufferSize, unsigned long inBufferSize,
                       unsigned long openMode, unsigned long pipeMode, unsigned long maxInstances,
                       unsigned long defaultTimeout, SECURITY_ATTRIBUTES* security) {
   (void)outBufferSize, (void)inBufferSize, (void)openMode, (void)pipeMode, (void)maxInstances;
-  (void)defaultTimeout, (void)security;
+  (void)security;
+  const Clock::time_point start = Clock::now();
   Close();
   mode_ = kNamedPipe;
   pipeBroken_ = false;
@@ -92,6 +117,16 @@
       return false;
     }
     pipeListen_ = std::move(listener);
+    int waited = WaitForClient(pipeListen_.get(), start, defaultTimeout);
+    if (waited <= 0) {
+      if (waited == 0) {
+        plat::SetLastError(plat::kErrorTimeout);
+      } else {
+        plat::SetLastErrorFromErrno(errno);
+      }
+      pipeListen_.reset();  // the name is free again
+      return false;
+    }
     int fd;
     do {
       fd = ::accept4(pipeListen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
